editWaitingForAnotherIsTold only covers another program that stores its command after the window's edit was refused. That program's user may also give the command up. Cover that ending too: the typed note must still be stored afterwards, and nothing of the abandoned command may remain.

In editWaitingForAnotherIsTold the block around the other program's Transaction always ends in held.commit(). The note typed at the window is then sent again, and the test expects Remark to be "Typed meanwhile" and childColumn(2) to be "Al Smith". That is only one way for the other command to finish. A user who sits at a dialog can just as well cancel, and an owning Transaction that is left without commit() rolls back. The test says nothing about the window's second try in that case.

The two endings differ in a way that matters here. After a commit, John's record has really changed on the server. After a rollback, the record is as it was and only the lock goes away. A window that could store its kept text only after the other program had stored something would pass today. So would a rollback that left the new child in John's list.

I prefer running the same test once per ending to writing a second test. The typing, the message checks and the second Tab are identical, and a copy could drift from them. A boolean column, stored, decides whether held.commit() runs. Without it the Transaction goes out of scope at the end of the block and rolls back. The row where the command is stored keeps its present expectations: Remark "Typed meanwhile" and childColumn(2) "Al Smith". In the row where it is given up, Remark is still "Typed meanwhile", but childColumn(2) reads as empty text.

For the abandoned command I also compare ReadAllRecords(uri_) with before, as soon as the block ends and before the window tries again. This covers every record, not just one child slot, and it has to come at that point because the window's own note changes John afterwards. The count of one message at the end applies to both rows, so the second try must succeed silently whichever way the other program finished. The rows should not affect each other, since WriteFamilyFile makes the family afresh for each run.

@@ -166,9 +166,18 @@
 
     // Another program's command holds John's record while the window's user edits John:
     // the window is told (the server's wait ran out), nothing is stored, and what was typed
-    // stays, to be stored once the other program is done.
+    // stays, to be stored once the other program is done, whether that program stored its
+    // command or gave it up; of a command given up nothing is stored.
+    void editWaitingForAnotherIsTold_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the other command is stored") << true;
+        QTest::newRow("the other command is given up") << false;
+    }
+
     void editWaitingForAnotherIsTold()
     {
+        QFETCH(bool, stored);
         WriteFamilyFile(uri_, smiths());
         AppState st;
         frmMain w(st);
@@ -189,8 +198,11 @@
             QCOMPARE(shown.buttons, MsgButtons::OK);
             QCOMPARE(ReadAllRecords(uri_), before);
             QCOMPARE(w.tName->text(), kJohn);
-            held.commit();
+            if (stored)
+                held.commit();
         }
+        if (!stored)
+            QCOMPARE(ReadAllRecords(uri_), before);
         QCOMPARE(w.tNote->toPlainText(), n("Typed meanwhile"));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -198,7 +210,7 @@
         QTest::keyClick(w.tNote, Qt::Key_Tab);
         const auto john = ReadRecord(uri_, kJohn);
         QCOMPARE(john.value(schema::Remark).toString(), n("Typed meanwhile"));
-        QCOMPARE(john.value(schema::childColumn(2)).toString(), n("Al Smith"));
+        QCOMPARE(john.value(schema::childColumn(2)).toString(), stored ? n("Al Smith") : QString());
         QCOMPARE(msgbox_test::shown().size(), 1);
     }
 
